The bare window gives the start-up benchmark one floor to compare against, but says nothing about where its own start-up time goes. When the floor moves, nobody can tell whether Qt's application set-up, the icon, the window, the controls, showing it or the first paint is responsible. Please let `bare_window --stages` print to standard output how long each of those stages took, with the running total since the start of `main`, and then exit once the first paint is done. A run without that argument must still open the same window, stay open and print no timings, so that it remains a fair floor.

The program is the floor for the start-up benchmark: it constructs a QApplication, sets the icon, builds a scroll area with a client widget and its controls, shows the window and enters `QApplication::exec()`. Nothing on that path reads a clock, so a measurement from outside yields one figure for the whole start. If that figure changes after a Qt upgrade or on another machine, it does not say whether the QApplication constructor, the PNG read or the first paint moved. The calls already run in a fixed order in `main`, so the stage boundaries are there and only need to be recorded.

The main constraint is that this file exists to be cheap. Timing therefore has to be optional, and the ordinary run should carry next to nothing for it. I start a QElapsedTimer as the first thing in `main`, because the QApplication constructor is itself a stage and has to be covered. Everything else lives in a `Stages` object held in a `std::optional`, which stays empty unless `--stages` is given. An ordinary run then pays for one clock reading, one look at the arguments and a few tests of an empty optional. The header comment says what the program contains and makes a point of its having no handlers, so it has to describe the new argument and that remaining cost.

I look at the arguments after QApplication is constructed rather than before. The constructor takes `argc` by reference and removes the options Qt recognises, so with `bare_window -platform offscreen --stages` the value of `argv[1]` is `--stages` by the time I compare it. Comparing before construction would see `-platform` there and would need a full scan. The price is that another argument Qt does not recognise, placed ahead of `--stages`, hides it. That is acceptable for a benchmark tool, and the comment says that the argument must come first after Qt's own.

The end of the start needs more care than the other marks. `window.show()` returning does not mean that anything is on the screen, since on a normal desktop platform the paint comes later from the event loop. Taking the last time straight after `show()` would leave out the paint, which may well be a large part of the cost. So `Stages` derives from QObject and is installed as an event filter on `client`, where it waits for the first `QEvent::Paint`.

An event filter runs before the watched widget handles the event, so a mark taken inside it would still precede the painting of `client` and its children. The filter therefore removes itself and queues a zero-length `QTimer::singleShot`. Its lambda runs only when control is back in the event loop, after the paint pass that delivered the event. This also keeps the order right if a platform paints synchronously inside `show()`: the `show` mark is made as soon as that call returns, and the `paint` mark can only follow from within `exec()`. Subclassing the client widget and overriding its paint event would meet the same problem, because the children paint after their parent, and it would change the widget being measured.

With no arguments, the present code opens the window and waits in `exec()` until it is closed, and it still does so afterwards, because `argc` is 1 and `stages` stays empty. With `--stages`, the present code ignores the argument and behaves in exactly the same way. Afterwards it prints six lines, named `application`, `icon`, `window`, `controls`, `show` and `paint`, and quits. If the `application` mark falls at 40 ms and the `icon` mark at 42.5 ms, the `icon` line shows 2.500 ms for the stage and 42.500 ms as the running total.

Lifetimes follow from the order of declaration. `stages` is declared after `application` and before `window`, so the window and its client are destroyed first, then the filter object, then the application. The printing happens before `QCoreApplication::quit()`, and `exec()` then returns 0 through the existing `return`.

Two limits remain. Time spent before `main`, such as loading the shared libraries, is not in these figures, so they do not add up to what an outside measurement sees. If the window is never painted, for instance because the session never exposes it, nothing is printed and the program keeps running as it does today.

A test can run the program on Qt's offscreen platform with `--stages` and check for exit status 0, the six names in that order and running totals that never decrease. It should not pin any duration. A second check should confirm that a run without the argument prints no timings and is still alive after its window has been shown.

@@ -4,19 +4,31 @@
 // controls in their places with their accessible names. Nothing else: no handlers, no
 // stored description, no application object, no settings, no number code. What the
 // calculator costs beyond this is its own.
+//
+// With --stages as the first argument after Qt's own, it also prints how long each stage of
+// its start took, from the top of main to the first paint, and then ends. Without it, all
+// that this adds is one reading of the clock and one look at the arguments.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +46,52 @@
   return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The times of --stages. Each mark ends one stage; the last is made after the first paint of
+// the watched widget, and then the times are printed and the program ends.
+class Stages : public QObject {
+public:
+  explicit Stages(const QElapsedTimer& timer) : timer_(timer) {}
+
+  void Mark(const char* stage) {
+    marks_.emplace_back(stage, static_cast<double>(timer_.nsecsElapsed()) / 1e6);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs ahead of the painting, so the last mark waits for the event loop.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return false;
+  }
+
+private:
+  void Finish() {
+    Mark("paint");
+    double previous = 0;
+    for (const auto& [stage, total] : marks_) {
+      std::printf("%-12s %9.3f ms %9.3f ms\n", stage, total - previous, total);
+      previous = total;
+    }
+    QCoreApplication::quit();
+  }
+
+  QElapsedTimer timer_;
+  std::vector<std::pair<const char*, double>> marks_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer timer;
+  timer.start();
   QApplication application(argc, argv);
+  // By now QApplication has taken its own options out of argv.
+  std::optional<Stages> stages;
+  if (argc > 1 && std::strcmp(argv[1], "--stages") == 0) stages.emplace(timer);
+  if (stages) stages->Mark("application");
   QGuiApplication::setWindowIcon(WindowIcon());
+  if (stages) stages->Mark("icon");
   QScrollArea window;
   window.setFrameShape(QFrame::NoFrame);
   window.setWindowTitle(QStringLiteral("Калькулятор"));
@@ -47,6 +100,7 @@
   auto* client = new QWidget;
   window.setWidget(client);
   const QFont large = PixelFont(16);
+  if (stages) stages->Mark("window");
 
   auto* result = new QLabel(client);
   result->setGeometry(102, 184, 5, 19);
@@ -72,6 +126,11 @@
     if (key.large) button->setFont(large);
   }
   client->resize(185, 217);
+  if (stages) {
+    stages->Mark("controls");
+    client->installEventFilter(&*stages);
+  }
   window.show();
+  if (stages) stages->Mark("show");
   return QApplication::exec();
 }
